The module command checks of the box shell say too little about invalid input. A missing option value is tried for `--sdk` alone, without looking at the reported reason. The refused commands are each checked for different things: one for its status and `ok`, one for its status and `error`, and the rollback for its status alone. Please hold these refusals to one full form, cover `--platform` and `--signers` without a value and empty or blank packages, check that refusals leave the module list unchanged, and check that a box without module support turns away more than `module-list`. Clients depend on these answers.

The existing checks treat refusals unevenly. For `module-config-get ../x` they look at the exit status and at `ok`, but not at `error`. For `module-install` with the text "not a package" they look at the status and at `error`, but not at `ok`. For `module-rollback org.example.eq` they look at the status and ignore the output altogether. The comment beside the install check says that a refusal still answers in JSON with the reason as a string, yet only one of the three cases checks that whole statement.

The rollback case shows the cost most clearly. Suppose the shell exits with 1 and prints nothing. The present line, `EXPECT_EQ(run("module-rollback org.example.eq").status, 1)`, passes, although a client waiting for a JSON line gets an empty string. The header of the module commands promises one JSON line for each of these commands, so an empty answer should fail the test.

I want the form of a refusal written down once and applied to each refused command. A small static function in the fixture, `expect_refused`, does this. It requires status 1, a single newline at the very end of the output, a JSON object, `ok` equal to false and `error` as a string. Repeating those five checks beside each command would also work, but that is how the present cases came to differ.

Two details of `expect_refused` need care. The newline check compares `find('\n') + 1` with the size of the output. For an empty output, `find` returns `npos`, the sum wraps to 0 and equals the size 0, so that check alone lets an empty answer through. The next step therefore has to stop it. I parse without exceptions, so an empty or broken text gives a discarded value, and `ASSERT_TRUE(answer.is_object())` fails on it and prints the output. An empty rollback answer is then reported as a normal failure instead of an exception from the parser.

The parsed `answer` stays non-const on purpose. With a non-const object, `answer["error"]` for an absent key yields null, which fails `is_string()` cleanly. On a const object, `operator[]` with an absent key is not a safe lookup.

For the inputs themselves, I keep the three commands that are tried today and add a few near them. The id `../../x` joins `../x`, and `module-install` gets an empty input and 4096 zero bytes besides "not a package". An empty input is what a client sends when its transfer breaks before the first byte, and a run of zeros is a file with a length but no content. No signers file is set here, and the option's comment says that no package verifies without one, so each of these packages should be refused whatever the package format is.

The option parser has a similar gap. The present array ends at `--sdk` and the call must return false, but `error` is not examined, and `--platform` and `--signers` also take a value. Today a parser that accepted `--state /s --signers` with an empty path would pass unnoticed. I run the same shape of list for the three options, with a fresh `BoxShellOptions` and a fresh string each time. The fresh string matters because a reason left over from an earlier call could otherwise satisfy the new check that it is not empty. I do not compare the wording, since the header only promises that a reason is there.

A refusal should also leave nothing behind. A separate test takes the `module-list` answer, sends a bad package, an empty package and a rollback of a module that is not installed, and then asks for the list again. The two answers are compared as text. I compare with the first answer instead of repeating the long literal, because the exact text of an empty list is a matter for another check and this one only concerns the absence of change.

The `no_modules` fault needs the opposite expectation, so it must not go through `expect_refused`. Such a box exits with 1, writes its explanation to the error stream and leaves the output empty. At present this is checked for `module-list` only, while the option describes software without module commands in general. I put `module-install`, `module-config-get` and `module-rollback` through the same three checks. I use the well-formed id `org.example.eq` there, so that a bad id is not a second possible cause of the failure.

Because several cases now run in loops, a bare failure would not say which input caused it. `SCOPED_TRACE` names the option or the command, and for packages it gives the size, which is enough to tell 13, 0 and 4096 bytes apart without printing zero bytes. The comment at the top of the tests describes answers as JSON on the output stream, so I add there what a refusal looks like and that a box without module support uses the error stream.

All of this describes behaviour the shell should already have, so nothing outside the tests has to change. The status, the `ok` value and the `error` string were each established for at least one refused command, and the header comments support extending them to the others. The part that rests on inference is that `module-rollback` phrases its refusal like the other two commands and that the `no_modules` fault is tested before a command does its own work. Both are probably so, and running the tests has to confirm them. No present check is lost: each earlier command, status and text is still required.

@@ -3,6 +3,8 @@
  * the answer comes back as JSON on the output stream with an exit status. Most checks use an empty
  * state folder, so no module is installed. The fault switches sit in options_.modules, which is
  * reset between cases so that one fault does not mix with the next.
+ * A refused command exits with 1 and gives its reason in the same kind of answer; a box without
+ * module support writes to the error stream instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     const int status = kel::tools::run_box_shell(options_, command, in, out, err);
     return {status, out.str(), err.str()};
   }
+  // A refusal still answers with one line of JSON, with the reason as a string.
+  static void expect_refused(const ShellRun& refused) {
+    EXPECT_EQ(refused.status, 1);
+    // The first newline is also the end of the output.
+    EXPECT_EQ(refused.out.find('\n') + 1, refused.out.size()) << refused.out;
+    nlohmann::json answer = nlohmann::json::parse(refused.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << refused.out;
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_TRUE(answer["error"].is_string());
+  }
   kel::test::TempDir dir_;
   BoxShellOptions options_;
 };
@@ -49,9 +61,15 @@
   EXPECT_EQ(o.modules.signers_path, "/k");
   EXPECT_TRUE(o.modules.no_modules && o.modules.multiline && o.modules.wrong_types && o.modules.bad_utf8 &&
               o.modules.flood && o.noise);
-  const char* missing[] = {"kel-box-shell", "--state", "/s", "--sdk"};
-  // The count of 4 ends the list at --sdk, which leaves it without its value.
-  EXPECT_FALSE(kel::tools::parse_box_shell_options(4, missing, o, error));
+  // The list ends at the option, which leaves it without its value.
+  for (const char* option : {"--platform", "--sdk", "--signers"}) {
+    SCOPED_TRACE(option);
+    const char* missing[] = {"kel-box-shell", "--state", "/s", option};
+    BoxShellOptions partial;
+    std::string reason;
+    EXPECT_FALSE(kel::tools::parse_box_shell_options(int(std::size(missing)), missing, partial, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(BoxShellModules, AnswersOneJsonLinePerCommand) {
@@ -60,15 +78,16 @@
   // Compared as text, so the order of the keys, the default platform and SDK and the single
   // newline at the end all matter.
   EXPECT_EQ(list.out, "{\"modules\":[],\"ok\":true,\"platform\":\"linux-arm64\",\"sdk\":\"1.2.0\"}\n");
-  const ShellRun bad_id = run("module-config-get ../x");
-  EXPECT_EQ(bad_id.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(bad_id.out)["ok"], false);
-  // The package travels as the input, not in the command. A refusal still answers in JSON, with
-  // the reason as a string.
-  const ShellRun unsigned_package = run("module-install", "not a package");
-  EXPECT_EQ(unsigned_package.status, 1);
-  EXPECT_TRUE(nlohmann::json::parse(unsigned_package.out)["error"].is_string());
-  EXPECT_EQ(run("module-rollback org.example.eq").status, 1);
+  for (const char* command :
+       {"module-config-get ../x", "module-config-get ../../x", "module-rollback org.example.eq"}) {
+    SCOPED_TRACE(command);
+    expect_refused(run(command));
+  }
+  // The package travels as the input, not in the command.
+  for (const std::string& package : {std::string("not a package"), std::string(), std::string(4096, '\0')}) {
+    SCOPED_TRACE(package.size());
+    expect_refused(run("module-install", package));
+  }
 }
 
 TEST_F(BoxShellModules, Faults) {
@@ -77,12 +96,16 @@
   EXPECT_EQ(multi.out.substr(0, 2), "{\n");
   options_.modules = {};
   options_.modules.no_modules = true;
-  const ShellRun none = run("module-list");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("без поддержки модулей"), std::string::npos);
-  // A box without module support explains itself on the error stream alone, so there is no JSON to
-  // parse.
-  EXPECT_EQ(none.out, "");
+  for (const char* command : {"module-list", "module-install", "module-config-get org.example.eq",
+                              "module-rollback org.example.eq"}) {
+    SCOPED_TRACE(command);
+    const ShellRun none = run(command);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("без поддержки модулей"), std::string::npos);
+    // A box without module support explains itself on the error stream alone, so there is no JSON
+    // to parse.
+    EXPECT_EQ(none.out, "");
+  }
   options_.modules = {};
   options_.modules.flood = true;
   const ShellRun flood = run("module-list");
@@ -95,4 +118,15 @@
   EXPECT_EQ(nlohmann::json::parse(run("module-list").out)["sdk"], 5);
 }
 
+TEST_F(BoxShellModules, RefusalsLeaveTheListAsItWas) {
+  const ShellRun before = run("module-list");
+  ASSERT_EQ(before.status, 0);
+  expect_refused(run("module-install", "not a package"));
+  expect_refused(run("module-install"));
+  expect_refused(run("module-rollback org.example.eq"));
+  const ShellRun after = run("module-list");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace box_shell_modules_test
